The table-driven tests for the update question, the skip and the progress percent keep their rows in bare pairs and tuples, so a reader has to match values to meanings by position, three plain ints in a row in the progress case. In the question test, a failure trace also cannot tell an order without a prompt from one with an empty prompt, because both rows expect the same text. Give the values in these tables names where they are declared and used, and make each question row identifiable in a failure. The checks and inputs stay as they are.

Three tests here run over a local array called cases, and the row type is a standard library template each time: a std::pair of an optional prompt and a string, a std::pair of int and bool, and a std::tuple of three ints. The element type says nothing about what a value means. The names appear only in the structured binding of the loop header, below the rows, so a reader who starts at the table has to jump down and count positions. The progress table is the hardest to read, because {1, 3, 33} is three ints and the type does not say which one is the expectation.

The question test has a more practical weakness. It calls SCOPED_TRACE(expected), and the first two rows both expect txt("hot_update_string_13"). The row with std::nullopt and the row with "" therefore produce the same trace. These are the two rows whose difference matters most, since a field that is unset and a field that is set but empty are separate inputs that happen to lead to the same default text. If only one of them broke, the failure message would leave open which one it was.

I replace each pair or tuple with a small unnamed struct declared together with its array. The members carry the names: prompt and expected for the question, status and remembered for the skip, and fetched, toFetch and percent for the progress. The loops then take a row as c and read c.prompt, c.status and so on, so that each use also says where the value comes from. The question struct gets one more member, name, which holds a short label for the row and goes into SCOPED_TRACE.

Keeping the structured bindings on top of the structs would touch fewer lines, but the bindings are positional as well. Each loop would repeat the member names in a second list that could drift from the first. Designated initialisers would put the names right into the rows, but they are C++20, and I would have to check which standard the build uses before relying on them. Plain aggregate initialisation works in either case. It does not stop someone from swapping two ints inside a progress row, but the order is now declared directly above the rows.

For the row without a prompt, the trace today is the default question text, and for the row with "" it is that same text again. With the labels, the first reads "no prompt" and the second "empty prompt", while both still expect txt("hot_update_string_13"). The third row reads "own prompt" and still expects "Version 2 brings Omaha tables." In the progress test, the row {5, 3, 100} sets s.fetched to 5 and s.toFetch to 3 and expects 100 both before and after. Its failure message still starts from the same "5/3".

Two language details need care. A std::pair converts its arguments through a constructor, whereas aggregate initialisation with braces rejects narrowing. The status constants are probably compile-time integers, in which case they initialise an int member without trouble. The prompt member is a std::optional<std::string>, and a string literal converts to it implicitly, so "" becomes an optional that holds an empty string and not an unset one. That keeps the second question row distinct from the first.

For the skip test I leave the trace on the status number. The three rows follow three named status constants, and the trace is useful as long as their values differ, which they probably do because the screen tells them apart. A label there would only repeat the constant. The progress test already streams fetched and toFetch into its message, and its four rows all have different fractions, so it needs no label either.

No production code is involved, and nothing outside the test bodies depends on the row types, which are local to each function. The assertions themselves are what has to stay fixed: the same inputs in the same order, compared with the same expected values. No new test is needed, because the existing checks already cover the behaviour, and the gain lies in how a row reads and, for the question, in how its failure is reported.

@@ -121,21 +121,25 @@
 }
 
 TEST_F(HotUpdateViewTest, TheQuestionShowsTheOrdersPromptUnlessItIsEmpty) {
-    const std::pair<std::optional<std::string>, std::string> cases[] = {
-        {std::nullopt, txt("hot_update_string_13")},
-        {"", txt("hot_update_string_13")},
-        {"Version 2 brings Omaha tables.", "Version 2 brings Omaha tables."},
+    const struct {
+        const char* name;
+        std::optional<std::string> prompt;
+        std::string expected;
+    } cases[] = {
+        {"no prompt", std::nullopt, txt("hot_update_string_13")},
+        {"empty prompt", "", txt("hot_update_string_13")},
+        {"own prompt", "Version 2 brings Omaha tables.", "Version 2 brings Omaha tables."},
     };
-    for (const auto& [given, expected] : cases) {
-        SCOPED_TRACE(expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // One view asks all three questions in turn, so createLoadingTipUI() has to replace the
         // texts left by the round before.
-        follow(GC::PATCH_STATUS::ADVICE, given);
+        follow(GC::PATCH_STATUS::ADVICE, c.prompt);
         view->createLoadingTipUI(2048, [] {});
         EXPECT_TRUE(shown("panel_pass_or_update"));
         EXPECT_TRUE(shown("lbl_update_tip"));
         EXPECT_FALSE(shown("panel_update_content"));
-        EXPECT_EQ(text("lbl_update_tip"), expected);
+        EXPECT_EQ(text("lbl_update_tip"), c.expected);
         // The number goes into the text as it was passed in, here 2048, with no conversion
         // beforehand.
         EXPECT_EQ(text("lbl_update_size"), rt->gameTxt->format("hot_update_string_14", {2048}).value());
@@ -147,17 +151,20 @@
 }
 
 TEST_F(HotUpdateViewTest, SkippingRemovesTheScreenEntersTheTableAndRemembersOnlyAnAdvisedUpdate) {
-    const std::pair<int, bool> cases[] = {
+    const struct {
+        int status;
+        bool remembered;
+    } cases[] = {
         {GC::PATCH_STATUS::ADVICE, true}, {GC::PATCH_STATUS::FORCE, false}, {GC::PATCH_STATUS::NULL_, false}};
-    for (const auto& [status, remembered] : cases) {
-        SCOPED_TRACE(status);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
         // Cleared in each round; otherwise the true left by the ADVICE round would still stand in
         // the FORCE round.
         rt->settings.ADVICE_HOTUPADED_SKIP = false;
         // A skip takes the screen down, so each round shows it again and fetches the view anew.
         controller->showView(scene.get(), GC::HOT_UPDATE_ZORDER);
         view = controller->getHotUpdateView();
-        follow(status);
+        follow(c.status);
         std::vector<std::string> sent;
         rt->zt.event.on<ET::GLOBAL_WAIT_EVENT>(
             [&](const WaitArgs& a) { sent.push_back(a.method == WaitMethod::Show ? "wait show" : "wait hide"); });
@@ -175,7 +182,7 @@
         EXPECT_EQ(view->getParent(), nullptr);
         // The callback belongs to the update button; a skip must not run it.
         EXPECT_FALSE(wentOn);
-        EXPECT_EQ(rt->settings.ADVICE_HOTUPADED_SKIP, remembered);
+        EXPECT_EQ(rt->settings.ADVICE_HOTUPADED_SKIP, c.remembered);
     }
 }
 
@@ -337,11 +344,15 @@
     auto& s = controller->getState();
     // One of three gives 33, with the fraction dropped. Five of three would give 166 and is held
     // at 100.
-    const std::tuple<int, int, int> cases[] = {{0, 1, 0}, {1, 3, 33}, {3, 3, 100}, {5, 3, 100}};
-    for (const auto& [fetched, toFetch, percent] : cases) {
-        s.fetched = fetched;
-        s.toFetch = toFetch;
-        EXPECT_EQ(controller->getProgressPercent(), percent) << fetched << "/" << toFetch;
+    const struct {
+        int fetched;
+        int toFetch;
+        int percent;
+    } cases[] = {{0, 1, 0}, {1, 3, 33}, {3, 3, 100}, {5, 3, 100}};
+    for (const auto& c : cases) {
+        s.fetched = c.fetched;
+        s.toFetch = c.toFetch;
+        EXPECT_EQ(controller->getProgressPercent(), c.percent) << c.fetched << "/" << c.toFetch;
     }
 }
 
